XPaintThroughPort makes a window's record the current port and opens an update around the caller's drawing, but it undoes both only when the drawing returns normally. If the drawing throws, as framework code does with its exception pointers, the update is never ended and later drawing goes to the wrong port. CreateQDPort has the same weakness with the port it saves. Painting and port creation should leave the current port as they found it however they end, and a started update should always be ended. The exception must still reach the caller, and results and order on the normal path must stay as they are.

XPaintThroughPort does its bookkeeping in straight-line code. It saves the current port in savedPort, makes the record current, calls BeginUpdate, runs draw, and then calls EndUpdate and SetPort(savedPort). The last two calls are plain statements after draw(), so they run only if draw returns. Nothing in the function reacts to an exception.

That matters because draw is arbitrary code supplied by the caller. The document windows, the exported window procedures and the framework's port windows all paint through this function. The framework reports failures by throwing exception pointers, for example from AfxThrowMemoryException. A drawing routine that builds a string or a picture can therefore leave through a throw at almost any point.

Two things go wrong then. The record stays the current port, and since XQD calls without a port argument work on the library-wide current port, whatever draws next lands in the wrong window. The record also stays inside its update: BeginUpdate narrows the visible region to the part that needs painting, and only EndUpdate gives the whole client area back. Later drawing into that window would stay clipped to an old update area.

A concrete case: port P is current, and window record R is painted with a draw that throws a CMemoryException pointer. Under the present lines, SetPort(R) and BeginUpdate(R) have run when the exception leaves, while EndUpdate(R) and SetPort(P) have not. A caller that catches the exception finds R as the current port and R's visible region still reduced. With the new lines, EndUpdate(R) runs first and SetPort(P) second, and then the same exception pointer arrives at the same catch.

CreateQDPort has the same shape on a smaller scale. It saves the port, opens the new one, sets and realises the palette, moves the update region, and restores the saved port just before return 0. I do not know of a call in that stretch that throws, and probably none does in ordinary use. Still, the guarantee is the same one, and I would rather state it once than have it hold for painting and merely happen to hold for creation.

The obvious alternative is a try block around draw() with a catch (...) that repeats the two cleanup calls and rethrows. It would work for painting, but it writes the cleanup twice, and the two copies can drift apart. CreateQDPort would need its own copy as well. Destructors express the rule once and cover both ways out, so I use two small scope classes in the anonymous namespace.

The first class, CurrentPortKeeper, records XQD::GetCurrentPort() when it is constructed and calls XQD::SetPort with that value when it is destroyed. It deliberately does not choose the new current port. Painting makes an existing record current with SetPort, whereas creation goes through OpenPort, so a constructor that took a port would fit only one of its two users. The second class, UpdateBracket, pairs BeginUpdate with EndUpdate for one record.

The order of declarations carries the meaning. In XPaintThroughPort the keeper comes first, then SetPort(record), then the bracket, then draw(). Locals are destroyed in reverse order, so EndUpdate runs while the record is still current, and the caller's port comes back afterwards. This is exactly the order of the present statements, so a draw that returns normally gives the same sequence of library calls as before. Both classes delete their copy operations, because a copy would end an update or restore a port twice.

If BeginUpdate itself were to throw, the bracket would not be fully constructed and its destructor would not run. EndUpdate would then not be called for an update that never started, but the keeper would still put the port back. Destructors are noexcept by default, so an exception out of EndUpdate or SetPort would terminate the program. Both are probably plain region and port work that does not throw, but that is an assumption worth checking in the library.

I considered invalidating the window again after a failed paint, so that it gets another chance to draw. I decide against it. BeginUpdate has already validated the window, and a drawing that fails for a lasting reason would fail again on each new paint message, in an endless loop. The window may show partial content until something else invalidates it, which is what happens today too. The branch for a null record stays as it is: it validates the area and returns before any port is touched.

In CreateQDPort I also tidy the part that leads up to the saved port, so that it is plain where the protected stretch begins. The result variable exists only to carry -1 from the allocation to a second null check a few lines later. Returning -1 right at the failed allocation says the same thing directly. It happens before the keeper exists, which is fine, because no port has been changed at that point.

The run of setters for the window kind, visible flag, refCon, window handle, DC and port kind moves into a helper, FillRecord, with the calls in the same order and with the same values. For a style containing WS_VISIBLE the record still gets visible 1, and for a null createStruct the style is still 0 and visible is 0. What remains of CreateQDPort reads as three steps: get a record, fill it, and open its port under the keeper. m_portOpened is still set straight after OpenPort, so a port that was opened is still marked as opened if a later step fails.

What a caller can notice is limited to the throwing case. The signatures stay, CreateQDPort still returns 0 or -1 as before, and the exception is neither swallowed nor translated. Where it is finally caught, whether by the framework's window procedure or further out, still has to be checked, because unwinding is only certain when some handler exists. The comment at the top of the anonymous namespace promises that the previous port is put back, so I extend it to cover both ways out.

A test should make a known port P current, call XPaintThroughPort on a visible record with a draw that throws, catch the exception, and check that XQD::GetCurrentPort() is P and that the record's visible region is the whole client area again. It should also check that the caught pointer is the one thrown. An empty std::function makes a cheap second case, because calling it throws std::bad_function_call after the update has begun. A normal paint and a normal creation should confirm that P is current afterwards, as it is now.

@@ -13,10 +13,38 @@
 // Gives a framework window a window record with an open port and sends its painting through that
 // port. Creation fills in the record and opens the port, painting runs between BeginUpdate and
 // EndUpdate, and destruction closes the port and frees the record if it is owned. Creation and
-// painting both put the previous current port back.
+// painting both put the previous current port back, whether they are left by returning or by an
+// exception; an update that was begun is ended in both cases too.
 HPALETTE gWindowPalette = nullptr;  // palette for ports created afterwards
 
 bool IsDialog(CWnd* window) { return window != nullptr && window->IsKindOf(RUNTIME_CLASS(CDialog)); }
+
+// Remembers the port that is current when the scope is entered and makes it current again when the
+// scope is left. Choosing the port used in between is up to the scope: painting sets an existing
+// one, creation opens a new one.
+class CurrentPortKeeper {
+ public:
+  CurrentPortKeeper() : m_savedPort(XQD::GetCurrentPort()) {}
+  ~CurrentPortKeeper() { XQD::SetPort(m_savedPort); }
+  CurrentPortKeeper(const CurrentPortKeeper&) = delete;
+  CurrentPortKeeper& operator=(const CurrentPortKeeper&) = delete;
+
+ private:
+  void* m_savedPort;
+};
+
+// Keeps a record between BeginUpdate and EndUpdate for the length of a scope. Without the EndUpdate
+// the port's visible region would stay cut down to the area of this one update.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(WindowPtr record) : m_record(record) { XMLWindow::BeginUpdate(m_record); }
+  ~UpdateBracket() { XMLWindow::EndUpdate(m_record); }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+ private:
+  WindowPtr m_record;
+};
 
 int16_t KindFor(CWnd* window, const CREATESTRUCT* createStruct) {
   if (IsDialog(window)) return kDialogWindowKind;
@@ -27,32 +55,35 @@
   return kDocumentWindowKind;
 }
 
+// Writes the window fields and the port's window handle, DC and kind. This comes before the port is
+// opened and does not touch the current port.
+void FillRecord(WindowPtr record, CWnd* window, const CREATESTRUCT* createStruct) {
+  XMLWindow::SetWindowKind(record, KindFor(window, createStruct));
+  const DWORD style = createStruct != nullptr ? static_cast<DWORD>(createStruct->style) : 0;
+  XMLWindow::SetVisible(record, (style & WS_VISIBLE) != 0 ? 1 : 0);
+  XMLWindow::SetWRefCon(record, 0);
+  XQD::SetHWND(record, window != nullptr ? window->m_hWnd : nullptr);
+  XQD::SetDC(record, nullptr);
+  XQD::SetPortKind(record, kWindowPortKind);
+}
+
 }  // namespace
 
 void XSetQDWndPalette(HPALETTE palette) { gWindowPalette = palette; }
 HPALETTE XGetQDWndPalette() { return gWindowPalette; }
 
 int CWinQDPort::CreateQDPort(CWnd* window, const CREATESTRUCT* createStruct) {
-  int result = 0;
   // A record attached earlier is reused and its ownership flag is left alone; only a record made
   // here is marked as owned.
   if (m_record == nullptr) {
     m_record = XMLWindow::NewWindowRecord();
-    if (m_record == nullptr) result = -1;  // out of memory: the creation fails
-    else m_recordOwned = TRUE;
+    if (m_record == nullptr) return -1;  // out of memory: the creation fails
+    m_recordOwned = TRUE;
   }
-  if (m_record == nullptr) return result;
+  FillRecord(m_record, window, createStruct);
 
-  XMLWindow::SetWindowKind(m_record, KindFor(window, createStruct));
-  const DWORD style = createStruct != nullptr ? static_cast<DWORD>(createStruct->style) : 0;
-  XMLWindow::SetVisible(m_record, (style & WS_VISIBLE) != 0 ? 1 : 0);
-  XMLWindow::SetWRefCon(m_record, 0);
-  XQD::SetHWND(m_record, window != nullptr ? window->m_hWnd : nullptr);
-  XQD::SetDC(m_record, nullptr);
-  XQD::SetPortKind(m_record, kWindowPortKind);
-
-  // Saved so that creating a window does not redirect drawing under way in another port.
-  void* savedPort = XQD::GetCurrentPort();
+  // Kept so that creating a window does not redirect drawing under way in another port.
+  const CurrentPortKeeper callersPort;
   XQD::OpenPort(m_record);
   m_portOpened = TRUE;
   XMLWindow::SetPalette(m_record, gWindowPalette);
@@ -62,7 +93,6 @@
     RealizePalette(dc);
   }
   XMLWindow::MoveUpdateRgn(m_record);
-  XQD::SetPort(savedPort);
   return 0;
 }
 
@@ -113,12 +143,12 @@
     toolbox::ValidateOwnArea(window, nullptr);
     return;
   }
-  void* savedPort = XQD::GetCurrentPort();
+  // The order matters: on the way out, also when draw throws, the update ends while the record is
+  // still the current port, and only then does the caller's port come back.
+  const CurrentPortKeeper callersPort;
   XQD::SetPort(record);
-  XMLWindow::BeginUpdate(record);
+  const UpdateBracket update(record);
   draw();
-  XMLWindow::EndUpdate(record);
-  XQD::SetPort(savedPort);
 }
 
 void CWinQDMDIChildBase::OnPaint() {
